The page tests show THE DITCH and THE GATES once, at one size, for a rig that is complete before the pages exist. Nothing there covers what a user does next: adding or removing fields while a page is open, or making the window smaller or larger. Please cover both, for a plain page in its viewport and for the two real pages. A page must scroll when its contents no longer fit and fill its place again when they do. Cards and the two matrices must stay whole and clear of each other. Keep the present checks.

The tests here pin down a static picture. Each of the `BigRigPages` tests builds a rig, starts the engine, puts a view into a `PageViewport` with one `setBounds`, and looks at the result. That answers whether a page of 64 fields is laid out correctly when it first appears. It does not answer whether the page is still correct after the rig or the window has changed, and that is the state a user spends most of the time in.

The only change of place covered is the one at the end of the plain page test. There the viewport grows to 1400 by 800, and a page needing 300 by 200 is expected to grow with it. The opposite direction is the more delicate one. While the place shrinks, the page is for a moment larger than the place, so a viewport that trusted the page's old size would show scroll bars for a page that needs none.

So I continue that test from where it ends. With 300 by 200 still the needed size, the place goes from 1400 by 800 to 1144 by 608, and the page must be exactly 1144 by 608 with no scroll bar. Then the place goes to 200 by 150. The page must stop at 300 by 200, because it never gets less than it needs, and both bars must show. Under the present lines neither step is exercised, since the last thing checked is that a repeated `fit` reports no change.

For the real pages I want the same facts checked in several situations, and that decides the shape of the work. The present card checks sit inside the loop over `shapes`, and the present matrix checks sit inside another such loop. If I copied them into new tests, there would be three versions to keep in step. I would rather move them into two functions, `expectDitchWhole` and `expectGatesWhole`, and call these from the old tests and the new ones.

Moving the checks must not weaken them. For the cards, the function keeps the test that the page contains the card, the two minimum sizes of 94 and the LEVEL bar at 67 or lower. For the matrices it keeps both containment checks, the room for the hint line and the check on each socket. The early stop on the first socket that lies outside the page stays an `ASSERT_TRUE`. Inside a function it returns from that function only, so the rest of the calling test still runs, which does no harm.

I also sharpen the card check. Containment and minimum size do not exclude two cards lying on top of each other, and that is a likely symptom of a layout computed for the wrong page size. Comparing each card with the ones before it costs 2016 comparisons for 64 cards, which is nothing. The plan places the cards in columns at readable sizes, so the bounds should never intersect.

The matrices get similar additions. AUDIO and MIDI must not intersect, whether they stand side by side or one under the other. The hint line must fit below the lower of the two and not only below MIDI, because in a small rig they may well stand next to each other. The number of sockets must be rows times columns for both matrices together, which shows that the sockets belong to the lines now on the page. I leave out a pairwise comparison of sockets, because with thousands of them it would be slow and would say little more.

THE DITCH already has a small struct, `ShownDitch`, that puts the view into a viewport of the page area. THE GATES are set up by hand in two places with the same five steps. Two more tests would make that four, so I add a matching `ShownGates` with the 1128 by 592 place that both tests use now. The view is declared before the viewport, as in `ShownDitch`, so the viewport goes first on destruction.

The first new test changes the place. For each shape it shows both pages, then tries a place of 800 by 500 and one of 1600 by 900. For THE DITCH, the expectation comes from the `extent` that `planDitch` reports. If that extent fits the place in both directions, the page must equal the place and no bar may show; otherwise the page must scroll and be at least as large as the extent. I prefer this to fixed numbers per shape, because the test then follows the layout's own statement of what it needs.

For THE GATES no such distinction is needed. Sixty-four effects as destinations take 64 times 24 pixels, which is 1536, and the row labels add 150. That makes at least 1686 pixels, so even the place of 1600 is too narrow and the page always scrolls. At the end both places return to their first size, and both pages must have the size they started with. This shows that a page depends on its present place and not on the places it had before.

The second new test changes the rig. It starts with a chain of three fields, records where the three cards stand and how many sockets there are, and then adds 61 effects without gates. That gives 64 cards. The new fields have nothing upstream, so they probably share the first column with the head of the chain. At 94 pixels each, 62 cards need more than 5800 pixels, far beyond the 608 available, so the vertical bar must show. The matrix needs at least 61 times 24 plus 150, which is 1614 pixels against 1128, so THE GATES must show the horizontal bar.

Then the 61 fields go again through `Engine::removeField`, the path the program itself offers for removing a field. Both pages must fill 1144 by 608 and 1128 by 592 without a scroll bar, the three cards must be back exactly where they were, and the socket count must be the recorded one. A page that kept its grown size, or cards planned for the grown page, would fail here.

The views normally pick up a change of the rig on their timers. I call `rebuild` on each view directly instead of `timerCallback`. The test is about the layout and the viewport, and a timer callback may do more than rebuild, which would tie the test to things it does not mean to check. Before that I call `engine.sync()`, so that the views read live nodes that match the rig tree, just as they do after `start`.

In the test for the small rig, the loop over two viewports becomes two calls of `scrolls`, which is true when either bar is visible. Expecting it to be false is the same requirement as expecting both bars hidden. The exact page sizes and the exact place of the first card stay in that test as they are. Nothing outside the tests changes, so the remaining risk is a wrong expectation of mine, and for that reason each one rests on a documented size or on a state recorded earlier in the same test.

@@ -2,7 +2,8 @@
 // what the page needs, with room for the scroll bars; THE DITCH and THE GATES
 // of rigs of 64 fields (one column, a grid, one long chain) take the size
 // their layouts ask for, keep every card and socket on the page, and a small
-// rig still fills the page area without scrolling.
+// rig still fills the page area without scrolling. The pages keep up when the
+// rig or their place changes while they are shown.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 {
     using test::addField;
     using test::addGate;
+
+    /** Whether either scroll bar of a viewport is shown. */
+    bool scrolls (PageViewport& port)
+    {
+        return port.getHorizontalScrollBar().isVisible() || port.getVerticalScrollBar().isVisible();
+    }
 
     TEST (PageViewport, GivesThePageTheLargerOfItsPlaceAndWhatItNeeds)
     {
@@ -57,6 +64,15 @@
         port.setBounds (0, 0, 1400, 800);
         EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 1400, 800));
         EXPECT_FALSE (port.fit ({ 300, 200 })) << "nothing changed";
+
+        // A place that shrinks takes the page along, but never below what it needs.
+        port.setBounds (0, 0, 1144, 608);
+        EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 1144, 608));
+        EXPECT_FALSE (scrolls (port));
+        port.setBounds (0, 0, 200, 150);
+        EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+        EXPECT_TRUE (port.getHorizontalScrollBar().isVisible());
+        EXPECT_TRUE (port.getVerticalScrollBar().isVisible());
     }
 
     TEST (PageViewport, ShowsAndHidesWithItsPageAndNeverTakesTheKeyboard)
@@ -105,6 +121,54 @@
         PageViewport port;
     };
 
+    /** THE GATES of a rig, shown in a viewport of their page area. */
+    struct ShownGates
+    {
+        explicit ShownGates (test::UiRig& rig) : gates (rig.engine, rig.say())
+        {
+            gates.setVisible (true);
+            port.view (gates);
+            port.setBounds (0, 0, 1128, 592);
+        }
+
+        GatesView gates;
+        PageViewport port;
+    };
+
+    /** Every card lies on the page, at a readable size and clear of the others. */
+    void expectDitchWhole (DitchView const& ditch, juce::String const& when)
+    {
+        for (size_t i = 0; i < ditch.cards.size(); ++i)
+        {
+            auto const& card = *ditch.cards[i];
+            EXPECT_TRUE (ditch.getLocalBounds().contains (card.getBounds())) << when << " " << card.uid;
+            EXPECT_GE (card.getWidth(), 94) << when;
+            EXPECT_GE (card.getHeight(), 94) << when;
+            // The LEVEL bar stays below the title, the kind and a why tag of two lines.
+            EXPECT_GE (card.level.getY(), 67) << when;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (card.getBounds().intersects (ditch.cards[j]->getBounds()))
+                    << when << " " << card.uid << " on " << ditch.cards[j]->uid;
+        }
+    }
+
+    /** Both matrices lie on the page, apart, with all their sockets and room for the hint line. */
+    void expectGatesWhole (GatesView const& gates, juce::String const& when)
+    {
+        auto const page = gates.getLocalBounds().toFloat();
+        auto const& audio = gates.audio;
+        auto const& midi = gates.midi;
+        EXPECT_TRUE (page.contains (audio.bounds)) << when;
+        EXPECT_TRUE (page.contains (midi.bounds)) << when;
+        EXPECT_FALSE (audio.bounds.intersects (midi.bounds)) << when;
+        auto const foot = juce::jmax (audio.bounds.getBottom(), midi.bounds.getBottom());
+        EXPECT_GE (page.getBottom(), foot + gatesLayout::hintHeight) << when;
+        EXPECT_EQ (gates.cells.size(), audio.rows.size() * audio.cols.size() + midi.rows.size() * midi.cols.size())
+            << when;
+        for (auto const& cell : gates.cells)
+            ASSERT_TRUE (page.contains (cell.area)) << when << " " << cell.from << " > " << cell.to;
+    }
+
     struct Shape
     {
         char const* name;
@@ -131,14 +195,7 @@
             EXPECT_TRUE (ditch.getWidth() > 1144 || ditch.getHeight() > 608) << shape.name << " scrolls";
 
             ASSERT_EQ (ditch.cards.size(), (size_t) uids.size());
-            for (auto const& card : ditch.cards)
-            {
-                EXPECT_TRUE (ditch.getLocalBounds().contains (card->getBounds())) << shape.name << " " << card->uid;
-                EXPECT_GE (card->getWidth(), 94) << shape.name;
-                EXPECT_GE (card->getHeight(), 94) << shape.name;
-                // The LEVEL bar stays below the title, the kind and a why tag of two lines.
-                EXPECT_GE (card->level.getY(), 67) << shape.name;
-            }
+            expectDitchWhole (ditch, shape.name);
 
             // The view scrolls to the last card, and a point on it is that card.
             auto const& last = *ditch.cards.back();
@@ -181,23 +238,16 @@
             addField (rig.engine, "keys", "VARO TONE", rig::kInstrument);
             rig.start();
 
-            GatesView gates (rig.engine, rig.say());
-            gates.setVisible (true);
-            PageViewport port;
-            port.view (gates);
-            port.setBounds (0, 0, 1128, 592);
+            ShownGates shown (rig);
+            auto& gates = shown.gates;
+            auto& port = shown.port;
 
             // Sixty-five rows and columns of AUDIO: the MIDI matrix stands under it.
             EXPECT_GT (gates.audio.bounds.getWidth(), 1128.0f) << shape.name;
             EXPECT_FLOAT_EQ (gates.midi.bounds.getX(), gatesLayout::margin) << shape.name;
             EXPECT_GT (gates.midi.bounds.getY(), gates.audio.bounds.getBottom()) << shape.name;
 
-            auto const page = gates.getLocalBounds().toFloat();
-            EXPECT_TRUE (page.contains (gates.audio.bounds)) << shape.name;
-            EXPECT_TRUE (page.contains (gates.midi.bounds)) << shape.name;
-            EXPECT_GE (page.getBottom(), gates.midi.bounds.getBottom() + gatesLayout::hintHeight) << shape.name;
-            for (auto const& cell : gates.cells)
-                ASSERT_TRUE (page.contains (cell.area)) << shape.name << " " << cell.from << " > " << cell.to;
+            expectGatesWhole (gates, shape.name);
 
             // The last MIDI socket, scrolled to, is found where it is drawn.
             auto const& corner = gates.cells.back();
@@ -215,22 +265,100 @@
 
         ShownDitch shown (rig);
         auto& ditch = shown.ditch;
-        GatesView gates (rig.engine, rig.say());
-        gates.setVisible (true);
-        PageViewport gatesPort;
-        gatesPort.view (gates);
-        gatesPort.setBounds (0, 0, 1128, 592);
+        ShownGates shownGates (rig);
+        auto& gates = shownGates.gates;
 
         EXPECT_EQ (ditch.getBounds(), juce::Rectangle<int> (0, 0, 1144, 608));
         EXPECT_EQ (gates.getBounds(), juce::Rectangle<int> (0, 0, 1128, 592));
-        for (auto* port : { &shown.port, &gatesPort })
-        {
-            EXPECT_FALSE (port->getHorizontalScrollBar().isVisible());
-            EXPECT_FALSE (port->getVerticalScrollBar().isVisible());
-        }
+        EXPECT_FALSE (scrolls (shown.port));
+        EXPECT_FALSE (scrolls (shownGates.port));
         // The usual places: three cards 96 high in three columns.
         EXPECT_EQ (ditch.cards[0]->getBounds(), juce::Rectangle<int> (228, 256, 176, 96));
     }
 
+    TEST (BigRigPages, ThePagesStayWholeWhenTheirPlaceChanges)
+    {
+        for (auto const& shape : shapes)
+        {
+            test::UiRig rig;
+            auto const uids = bigRig (rig.engine, shape.chains, shape.length);
+            rig.start();
+            ShownDitch shownDitch (rig);
+            ShownGates shownGates (rig);
+            auto& ditch = shownDitch.ditch;
+            auto& gates = shownGates.gates;
+            auto const ditchBefore = ditch.getLocalBounds();
+            auto const gatesBefore = gates.getLocalBounds();
+
+            for (auto const& place : { juce::Rectangle<int> (0, 0, 800, 500), juce::Rectangle<int> (0, 0, 1600, 900) })
+            {
+                auto const when = juce::String (shape.name) + " in " + place.toString();
+                shownDitch.port.setBounds (place);
+                auto const extent = planDitch (rig.engine, uids, place.getWidth(), place.getHeight()).extent;
+                auto const fits = extent.x <= place.getWidth() && extent.y <= place.getHeight();
+                EXPECT_EQ (scrolls (shownDitch.port), ! fits) << when;
+                EXPECT_GE (ditch.getWidth(), fits ? place.getWidth() : extent.x) << when;
+                EXPECT_GE (ditch.getHeight(), fits ? place.getHeight() : extent.y) << when;
+                expectDitchWhole (ditch, when);
+
+                shownGates.port.setBounds (place);
+                EXPECT_TRUE (scrolls (shownGates.port)) << when;
+                expectGatesWhole (gates, when);
+            }
+
+            // Back in their first places, the pages are what they were.
+            shownDitch.port.setBounds (0, 0, 1144, 608);
+            shownGates.port.setBounds (0, 0, 1128, 592);
+            EXPECT_EQ (ditch.getLocalBounds(), ditchBefore) << shape.name;
+            EXPECT_EQ (gates.getLocalBounds(), gatesBefore) << shape.name;
+        }
+    }
+
+    TEST (BigRigPages, ThePagesGrowWithTheRigAndComeBackWithIt)
+    {
+        test::UiRig rig;
+        auto const uids = bigRig (rig.engine, 1, 3);
+        rig.start();
+        ShownDitch shownDitch (rig);
+        ShownGates shownGates (rig);
+        auto& ditch = shownDitch.ditch;
+        auto& gates = shownGates.gates;
+        ASSERT_EQ (ditch.cards.size(), (size_t) 3);
+        std::vector<juce::Rectangle<int>> places;
+        for (auto const& card : ditch.cards)
+            places.push_back (card->getBounds());
+        auto const sockets = gates.cells.size();
+
+        juce::StringArray more;
+        for (int i = 0; i < 61; ++i)
+        {
+            more.add ("m" + juce::String (i + 1));
+            addField (rig.engine, more[i], "VARO STEREO FX", rig::kEffect);
+        }
+        rig.engine.sync();
+        ditch.rebuild();
+        gates.rebuild();
+        EXPECT_EQ (ditch.cards.size(), (size_t) 64);
+        EXPECT_TRUE (shownDitch.port.getVerticalScrollBar().isVisible());
+        EXPECT_TRUE (shownGates.port.getHorizontalScrollBar().isVisible());
+        expectDitchWhole (ditch, "grown");
+        expectGatesWhole (gates, "grown");
+
+        for (auto const& uid : more)
+            rig.engine.removeField (uid);
+        rig.engine.sync();
+        ditch.rebuild();
+        gates.rebuild();
+        EXPECT_EQ (ditch.getBounds(), juce::Rectangle<int> (0, 0, 1144, 608));
+        EXPECT_EQ (gates.getBounds(), juce::Rectangle<int> (0, 0, 1128, 592));
+        EXPECT_FALSE (scrolls (shownDitch.port));
+        EXPECT_FALSE (scrolls (shownGates.port));
+        ASSERT_EQ (ditch.cards.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ (ditch.cardFor (uids[(int) i])->getBounds(), places[i]) << uids[(int) i];
+        EXPECT_EQ (gates.cells.size(), sockets);
+        expectGatesWhole (gates, "small again");
+    }
+
 } // namespace
 } // namespace varo::moravel::ui
